The test that leaves a DCC file question and a DCC chat question open only has the user who made the offers talk to the program meanwhile. Nothing there shows that somebody else on the same server still gets through, although holding up other people is the harm an unanswered question could do. While the questions wait, a second user's CTCP PINGs should be answered within the same time bound, and that user's private messages should land in their own query window, apart from the first user's. The second user should still get through once the questions are answered.

The open-questions test has bob send a DCC SEND and a DCC CHAT, and then lets bob alone ping and write while both questions wait. That shows the connection keeps turning for the user whose offers are pending. It says nothing about a user who has offered nothing, and such a user is the more ordinary case. If handling ever became tied to the sender of the open question, or if lines from different senders were mixed up during the wait, the present checks would not notice.

The first obstacle is the helper. `ctcpPingAnswerMs` takes any `RawIrcClient`, but it waits for a line holding `NOTICE bob :`, so it only works for a client registered as bob. Called with n = 0 on a client registered as carol, it sends the token `t0` and the answer comes back as `NOTICE carol :` with that token. The present text never matches this line, so the helper waits out `AnswerWaitMs` and returns -1. With the nick passed in, the awaited text becomes `NOTICE carol :` plus the same token, and the helper returns the measured time.

I give the nick a default of `"bob"` in both `ctcpPingAnswerMs` and `ctcpPingAnswered`. Calls that pass just a client and a number therefore wait for the same text as before. The alternative is to have `RawIrcClient` report its own nick, but its header declares no such accessor, and one test does not justify widening a shared support class. A second helper just for carol would duplicate the timing code, and the two measurements could drift apart.

Carol registers before bob sends his offers, so her registration is no part of what happens while the questions wait. In the loop her ping follows bob's and comes before either private message. The order matters: bob's first message probably opens a query window, and if her ping went out right after it, her figure would include that work. With both pings first, the loop's 500 ms spin still separates the messages from the next round of pings. Her time goes into the same `slowest`, so the existing `TookLessThan` check covers both users with `QuietAnswerMs` and `AnswerBoundMs` unchanged. A missing answer to carol gets its own assertion text, so a failure says whose ping was lost.

Carol's messages use a different word and end with a full stop. The present check for bob looks for `meanwhile 1`, which `meanwhile 10` also satisfies, so a lost early line can hide behind a later one. For carol the check looks for `aside 1.`, and `aside 10.` does not contain that. Each number therefore has to be there in its own right. I leave bob's lines and his checks as they are.

The distinct words also make it possible to check that the conversations stay apart. After every numbered line has been found, bob's window must hold no `aside ` and carol's must hold no `meanwhile `. Both checks run only after waits have confirmed the last numbered line of each user, so neither can pass merely because a window is still empty. `queryText` looks a window up by a nick in its title, and neither nick contains the other.

Carol is also needed at the end. Once the file is refused and the chat accepted, bob sends a hundred long lines, and the test waits until his line 99 shows. After that carol pings once more with 9999, a number the half-minute loop does not come near, so an earlier recorded answer cannot satisfy the wait. She then sends one more message, which must reach her window. That extends the existing check that nothing is left behind in the socket to a user who took no part in the offers.

I do not give carol an offer of her own. How the program presents a second chat question while one is open still has to be checked, and that would be a separate case. What this test should pin down is narrower: one user's unanswered questions neither delay another user nor mix up their messages.

@@ -110,19 +110,22 @@
                 return q->ChatView()->toPlainText();
         return QString();
     }
-    // The own time until the program answers a CTCP PING from the user; -1
-    // when no answer came.
-    static qint64 ctcpPingAnswerMs(RawIrcClient &from, int n)
+    // The own time until the program answers a CTCP PING from the user, who
+    // is registered as nick; -1 when no answer came.
+    static qint64 ctcpPingAnswerMs(RawIrcClient &from, int n, const QByteArray &nick = "bob")
     {
         const QByteArray token = "t" + QByteArray::number(n);
         OwnClock clock;
         clock.start();
         from.send("PRIVMSG velmora :\x01PING " + token + "\x01");
-        if (!from.waitForText("NOTICE bob :\x01PING " + token + "\x01", AnswerWaitMs))
+        if (!from.waitForText("NOTICE " + nick + " :\x01PING " + token + "\x01", AnswerWaitMs))
             return -1;
         return clock.elapsed();
     }
-    static bool ctcpPingAnswered(RawIrcClient &from, int n) { return ctcpPingAnswerMs(from, n) >= 0; }
+    static bool ctcpPingAnswered(RawIrcClient &from, int n, const QByteArray &nick = "bob")
+    {
+        return ctcpPingAnswerMs(from, n, nick) >= 0;
+    }
 
     TempProgramFolder folder;
     IrcServerFixture server;
@@ -136,6 +139,9 @@
     start();
     RawIrcClient bob;
     ASSERT_TRUE(bob.registers(QStringLiteral("127.0.0.1"), server.port(), "bob"));
+    // Another user of the server, who offers nothing.
+    RawIrcClient carol;
+    ASSERT_TRUE(carol.registers(QStringLiteral("127.0.0.1"), server.port(), "carol"));
     // Bob's chat end, for the Yes later; nothing connects before the answer.
     QTcpServer chatEnd;
     ASSERT_TRUE(chatEnd.listen(QHostAddress::LocalHost, 0));
@@ -162,7 +168,13 @@
         const qint64 ms = ctcpPingAnswerMs(bob, n);
         ASSERT_GE(ms, 0) << "ping " << n << " at " << t.elapsed() << " ms unanswered";
         slowest = std::max(slowest, ms);
+        // Carol is answered as bob is; both pings go before the messages, so
+        // that no answer's time holds the opening of a query window.
+        const qint64 carolMs = ctcpPingAnswerMs(carol, n, "carol");
+        ASSERT_GE(carolMs, 0) << "carol's ping " << n << " at " << t.elapsed() << " ms unanswered";
+        slowest = std::max(slowest, carolMs);
         bob.send("PRIVMSG velmora :meanwhile " + QByteArray::number(n));
+        carol.send("PRIVMSG velmora :aside " + QByteArray::number(n) + ".");
         ++n;
         spinEventLoop(500);
     }
@@ -172,6 +184,14 @@
                         5000));
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(queryText(QStringLiteral("bob")).contains(QStringLiteral("meanwhile %1").arg(i))) << i;
+    // Carol's lines are all there too (the full stop tells 1 from 10), and
+    // each window holds its own user's lines only.
+    ASSERT_TRUE(waitFor([&] { return queryText(QStringLiteral("carol")).contains(QStringLiteral("aside %1.").arg(n - 1)); },
+                        5000));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(queryText(QStringLiteral("carol")).contains(QStringLiteral("aside %1.").arg(i))) << i;
+    EXPECT_FALSE(queryText(QStringLiteral("bob")).contains(QStringLiteral("aside ")));
+    EXPECT_FALSE(queryText(QStringLiteral("carol")).contains(QStringLiteral("meanwhile ")));
 
     // The answers: Cancel for the file, Yes for the chat.
     fileQuestion->cmdCancel->click();
@@ -188,6 +208,11 @@
         bob.send("PRIVMSG velmora :after " + QByteArray::number(i) + " " + text);
     EXPECT_TRUE(ctcpPingAnswered(bob, 9999));
     EXPECT_TRUE(waitFor([&] { return queryText(QStringLiteral("bob")).contains(QStringLiteral("after 99 ")); }, 5000));
+    // Carol still gets through after bob's questions and his run of lines.
+    EXPECT_TRUE(ctcpPingAnswered(carol, 9999, "carol"));
+    carol.send("PRIVMSG velmora :aside at the end.");
+    EXPECT_TRUE(waitFor([&] { return queryText(QStringLiteral("carol")).contains(QStringLiteral("aside at the end.")); },
+                        5000));
 }
 
 // A chat peer sends words of 60,000 characters, one line each, as fast as the
